The meta-model image tests read their image only at the default resource id, because the test source answers no other. The loader takes the header's id as a parameter and reads the tables from the ids that follow it, but no test would notice if it fetched a table from the default ids instead. We want test images that can sit at another id, and two of them offered by one source. Tests should show that each is read from its own resources, and that a resource missing from one is reported, not borrowed from its neighbour.

The loader's contract is that `meta_image_charger` receives the id of the header, and that the tables are the resources from id + 1 to id + 42. The fixture cannot exercise that parameter. `image_test::source` refuses any id below `META_ID_IMAGE` or at or beyond `META_ID_IMAGE + META_NB_RESSOURCES`, and it subtracts the same constant to find the entry of `res`. The helper `charger` passes `META_ID_IMAGE` as well, so the id asked for and the id served always agree by construction.

This leaves a blind spot. Suppose the loader read the header at the id it is given but computed a table's id from `META_ID_IMAGE`. With the present helper the two computations give the same numbers, so a load through `charger` would look perfectly healthy. The fault would appear only in a program that keeps a second image elsewhere, and there it would look like a damaged image or like wrong records.

The first need is therefore an image that knows where it sits. I give `image_test` a member `base` that defaults to `META_ID_IMAGE`, and `source` uses it both for the range check and for the index. I make it a member and not a constructor argument because `absente`, the option beside it, already works that way: a test builds the image and then sets what is special about it. Tests that set nothing keep the ids they have now.

Moving one image is not enough, however. If a source holds a single image at another id and the loader strays to the default ids, the source answers 0 and the load fails. That does catch the mistake, but it does not show what happens when the default ids are occupied, which is the harder case, because the stray request then succeeds. So I also want one source that offers two images at once.

`programme_test` is that source. It holds pointers to images and asks each one in turn through `image_test::source`, stopping at the first that answers. The images have disjoint id ranges in these tests, so the order of the pointers does not matter. Delegating to the existing function also means that the range check and `absente` have one definition, and that a resource hidden in one image stays hidden when the image is part of a pair.

The helper has to follow. `charger` does two things worth keeping in one place: it loads and locks, and it turns an `erreur_qor` into a code and a text. I move that body into `charger_de`, which takes the source, its argument and the id, and I leave `charger` as a one-line call with the image's own source and `base`. Its signature does not change, so its callers need no attention. An optional programme parameter on `charger` would be shorter, but it would make the image argument mean two different things.

Three direct calls to `meta_image_charger` also name the constant: the one in the test that binds a single procedure, and the two in the stand-in test. They would still work, since their images keep the default `base`. I switch them to the image's own id anyway, because otherwise an image moved in one of those tests would be asked for at an id where its source has nothing, and the failure would point at the loader.

For the second image I take `a.base + META_NB_RESSOURCES`. With the constants as they are, the first image occupies 1000 to 1042 and the second 1043 to 1085. Adjacent ranges are stricter than a round number further away: a loader that went one resource too far while reading the first image would land on the second image's header and not on an empty id.

The name pool makes a concrete example, since `MC_noms` is 40 and the pool is therefore entry 41 of `res`. For the second image the right request is 1084. Under the present `source`, 1084 is beyond the limit of 1043 and gets 0, as does 1043 itself, so no such image can be loaded at all. Under the new one, an image whose `base` is 1043 answers 1084 with `res[41]`, and 1041 is answered by the first image alone.

The two images must differ, or a mix-up would go unseen. I store the first big-endian and the second little-endian, and I give the second another stamp, 0x8514A408, another `numero`, 1302, and the text "Nom" in place of "nom". The stamp comes from the header, `numero` from a record table and the text from the name pool, so three separate resources each carry a mark of their image. The test also checks `permute` for each, because the byte order has to be decided per image and not once for the program.

The selection's vector is worth a check too. It must hold exactly one element, and that element must be the address of the attribute of the same meta-model. I keep both meta-models alive while these checks run, then free the first and read `numero` from the second again. The release is documented as freeing the blocks of the meta-model it is given, so the second must still answer 1302, and the count from `mm_nb_blocs` must be back at its starting value once both are gone.

The second test covers absence. One image of the pair lacks its header, its attribute table or its name pool, while the neighbour has the same resource. The load must fail with `META_ERR_IMAGE`, keep no block, and give a text that contains the missing id followed by " is missing". For the name pool of the second image that is "1084 is missing". I run it with the hole in either image, because a stray request could go in either direction, and afterwards I load the sound neighbour to show that the hole is what caused the refusal.

One expectation rests on the loader's own code. I expect the text to name the id that was actually requested, not one rebuilt from the default. That is probably so, since the loader has to compute that id in order to call the source, but it should be confirmed when the tests run. If it turned out otherwise, I would treat the message as wrong and keep the check, because an id that belongs to the neighbouring image would send the reader to the wrong resource.

I considered going through `meta_load` instead, which takes an id and uses the program's real resources. That would need images embedded in the test program, and it would bring in the hooks and the current meta-model, which are a different subject. The `meta_source` parameter exists so that the bytes can come from anywhere, and a small source that serves two images in memory tests the id arithmetic with nothing else in the way.

@@ -24,6 +24,7 @@
     std::vector<uint8_t> res[META_NB_RESSOURCES];
     bool grand = true;
     uint32_t absente = 0;   /* a resource the source pretends not to have */
+    uint32_t base = META_ID_IMAGE;   /* the header's resource id; table k is base + 1 + k */
 
     void w16(std::vector<uint8_t>& v, size_t o, uint32_t x)
     {
@@ -110,9 +111,9 @@
     static int source(void* arg, uint32_t id, const void** octets, size_t* taille)
     {
         image_test* i = static_cast<image_test*>(arg);
-        if (id == i->absente || id < META_ID_IMAGE || id >= META_ID_IMAGE + META_NB_RESSOURCES) return 0;
-        *octets = i->res[id - META_ID_IMAGE].data();
-        *taille = i->res[id - META_ID_IMAGE].size();
+        if (id == i->absente || id < i->base || id >= i->base + META_NB_RESSOURCES) return 0;
+        *octets = i->res[id - i->base].data();
+        *taille = i->res[id - i->base].size();
         return 1;
     }
 };
@@ -121,11 +122,25 @@
 void proc_b() {}
 const meta_procedure procs[] = {proc_a, proc_b};
 
-/* Loads and locks, or gives the raised error's code and text. */
-meta_modele* charger(image_test& i, int32_t* code = nullptr, std::string* texte = nullptr)
+/* A program that holds several images, each under ids of its own. */
+struct programme_test {
+    std::vector<image_test*> images;
+
+    static int source(void* arg, uint32_t id, const void** octets, size_t* taille)
+    {
+        for (image_test* i : static_cast<programme_test*>(arg)->images)
+            if (image_test::source(i, id, octets, taille)) return 1;
+        return 0;
+    }
+};
+
+/* Loads the image whose header is resource `id` of the source and locks it,
+** or gives the raised error's code and text. */
+meta_modele* charger_de(meta_source source, void* arg, uint32_t id, int32_t* code = nullptr,
+                        std::string* texte = nullptr)
 {
     try {
-        meta_modele* mm = meta_image_charger(ctx(), image_test::source, &i, META_ID_IMAGE);
+        meta_modele* mm = meta_image_charger(ctx(), source, arg, id);
         meta_image_verrouiller(ctx(), mm, procs, 2);
         return mm;
     } catch (const erreur_qor& e) {
@@ -133,6 +148,12 @@
         if (texte) *texte = e.a;
         return nullptr;
     }
+}
+
+/* The same for an image that is alone in its source. */
+meta_modele* charger(image_test& i, int32_t* code = nullptr, std::string* texte = nullptr)
+{
+    return charger_de(image_test::source, &i, i.base, code, texte);
 }
 
 TEST(MetaImage, ReadsEitherByteOrderIntoTheSameRecords)
@@ -188,7 +209,7 @@
 TEST(MetaImage, BindsOnlyTheProceduresTheCallerHas)
 {
     image_test i(true);
-    meta_modele* mm = meta_image_charger(ctx(), image_test::source, &i, META_ID_IMAGE);
+    meta_modele* mm = meta_image_charger(ctx(), image_test::source, &i, i.base);
     meta_image_verrouiller(ctx(), mm, procs, 1);
     EXPECT_EQ(meta_records<meta_proc>(mm)[0].proc, proc_a);
     EXPECT_EQ(meta_records<meta_proc>(mm)[1].proc, nullptr);
@@ -279,6 +300,66 @@
     meta_image_liberer(ctx(), mm);
 }
 
+TEST(MetaImage, TwoImagesOfOneProgramAreReadEachFromItsOwnIds)
+{
+    image_test a(true), b(false);
+    b.base = a.base + META_NB_RESSOURCES;   /* right after the first image */
+    b.w32(b.res[0], 4, 0x8514A408);
+    b.w32(b.res[1 + MC_attr], image_test::off(MC_attr, "numero"), 1302);
+    b.res[1 + MC_noms][5] = 'N';            /* "nom" becomes "Nom" */
+    programme_test prog{{&a, &b}};
+    size_t avant = mm_nb_blocs();
+    meta_modele* ma = charger_de(programme_test::source, &prog, a.base);
+    meta_modele* mb = charger_de(programme_test::source, &prog, b.base);
+    ASSERT_NE(ma, nullptr);
+    ASSERT_NE(mb, nullptr);
+    struct cas {
+        meta_modele* mm;
+        bool grand;
+        uint32_t stamp, numero;
+        const char* nom;
+    } cas_[] = {{ma, true, 0x8514A407, 1201, "nom"}, {mb, false, 0x8514A408, 1302, "Nom"}};
+    for (const cas& c : cas_) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(c.mm->permute, c.grand != hote_big_endian());
+        EXPECT_EQ(c.mm->stamp, c.stamp);
+        meta_attr& attr = meta_records<meta_attr>(c.mm)[0];
+        EXPECT_EQ(attr.numero, c.numero);
+        EXPECT_STREQ(attr.nom, c.nom);
+        meta_selection& s = meta_records<meta_selection>(c.mm)[0];
+        ASSERT_EQ(s.ppmattr.nb(), 1u);
+        EXPECT_EQ(s.ppmattr[0], &attr);
+    }
+    meta_image_liberer(ctx(), ma);
+    EXPECT_EQ(meta_records<meta_attr>(mb)[0].numero, 1302u) << "the other image stays loaded";
+    meta_image_liberer(ctx(), mb);
+    EXPECT_EQ(mm_nb_blocs(), avant);
+}
+
+TEST(MetaImage, AMissingResourceIsNotTakenFromTheNeighbourImage)
+{
+    for (bool premiere : {true, false}) {
+        for (int r : {0, 1 + MC_attr, 1 + MC_noms}) {
+            image_test a(true), b(true);
+            b.base = a.base + META_NB_RESSOURCES;
+            image_test& trouee = premiere ? a : b;
+            image_test& saine = premiere ? b : a;
+            trouee.absente = trouee.base + r;
+            programme_test prog{{&a, &b}};
+            size_t avant = mm_nb_blocs();
+            int32_t code = -1;
+            std::string texte;
+            EXPECT_EQ(charger_de(programme_test::source, &prog, trouee.base, &code, &texte), nullptr);
+            EXPECT_EQ(code, META_ERR_IMAGE);
+            EXPECT_NE(texte.find(std::to_string(trouee.absente) + " is missing"), std::string::npos) << texte;
+            EXPECT_EQ(mm_nb_blocs(), avant);
+            meta_modele* mm = charger_de(programme_test::source, &prog, saine.base);
+            ASSERT_NE(mm, nullptr);
+            meta_image_liberer(ctx(), mm);
+        }
+    }
+}
+
 /* Random damage is either refused or yields records whose every reference
 ** lands inside the table its field names. */
 TEST(MetaImage, RandomDamageIsRefusedOrHarmless)
@@ -336,10 +417,10 @@
     std::vector<uint8_t>& noms = b.res[1 + MC_noms];
     for (size_t k = 0; k + 2 < noms.size(); ++k)
         if (noms[k] == 'p' && (noms[k + 1] == '0' || noms[k + 1] == '1') && noms[k + 2] == 0) noms[k] = 'q';
-    meta_modele* ma = meta_image_charger(ctx(), image_test::source, &a, META_ID_IMAGE);
+    meta_modele* ma = meta_image_charger(ctx(), image_test::source, &a, a.base);
     meta_image_verrouiller(ctx(), ma, nullptr, 0);
     meta_callbacks_lier(ma);
-    meta_modele* mb = meta_image_charger(ctx(), image_test::source, &b, META_ID_IMAGE);
+    meta_modele* mb = meta_image_charger(ctx(), image_test::source, &b, b.base);
     meta_image_verrouiller(ctx(), mb, nullptr, 0);
     meta_callbacks_lier(mb);
     auto message = [](meta_procedure p) {
